In the ring example, the cubes run into each other when many are placed on a small radius. With the "cubes" scrollbar at 24 and "radius" at 1.0, most of the ring is a single lump of intersecting faces, and neither the tumbling nor the colour spread can be made out. The cubes should stay clear of each other at every setting of the two scrollbars. They should keep their present size, and the first cube should stay on the chosen radius under its label. The default scene of twelve cubes at radius 2.0 must look as it does now.

The draw function places all `count` cubes on one circle of radius `radius`, spaced 360 / `count` degrees apart, and each is a solid cube of side 0.6. Nothing relates the side to the space available. The scrollbars let `count` go from 3 to 24 and `radius` from 1.0 to 3.0, so the user can easily ask for more cubes than the circle can hold.

With 24 cubes at radius 1.0, neighbours are 15 degrees apart and their centres are 2 · sin(7.5°), about 0.26, from each other. That is less than half a side, so each cube is buried in several others. At the defaults, 12 cubes at radius 2.0, the centres are about 1.04 apart and the cubes are clear of each other. The problem therefore only appears once someone uses the controls, which is what an example is for.

The obvious small remedy is to shrink the cubes until they fit. At 24 cubes and radius 1.0 the side would have to drop to about 0.17, which leaves tiny specks on a small circle, and the tumbling would again be hard to see. Narrowing the scrollbar ranges would take away settings that work today in other combinations. I prefer to keep the side at 0.6 and move the cubes that do not fit into further concentric rings.

To do this I need the number of cubes a ring can hold. Each cube tumbles about the radial axis, so in the worst position it reaches half a face diagonal to either side, 0.6 · √2 / 2 or about 0.424. It is tightest at its inner face, which lies 0.3 inside the ring's radius. A cube stays in its own wedge when the angle `atan2(0.424, r - 0.3)` is at most π / n, so the capacity is π divided by that angle, rounded down. Using the worst tumbling position means that a ring never has to be laid out again as it turns.

For radius 2.0 the angle is about 14.0 degrees and the quotient about 12.8, so the capacity is 12. The default scene just fits and stays in one ring, with the same angles, tumbling and colours as before. For radius 1.0 the capacity is 5, and for radius 3.0 it is 20.

Next comes where the extra rings go. Growing only outwards from radius 3.0 would put a ring at 3.7, and with the camera 8 units from the centre its nearest cubes would probably leave the picture. Growing only inwards cannot work at radius 1.0, because there is no room in the middle. So I fill the ring at the chosen radius first, then go inwards while a ring is no narrower than the scrollbar's minimum, and then outwards for whatever is left. The two limits of the radius scrollbar become `kMinRadius` and `kMaxRadius`, because the layout now depends on the lower one too.

The rings also have to be clear of one another. The outer corners of a cube lie slightly beyond its outer face: at radius 1.0 the farthest corner is at √(1.3² + 0.424²), about 1.37, while the inner faces of a ring 0.7 further out start at 1.4. The gap only gets better as the radius grows, so a distance of 0.7 between rings is enough everywhere.

With 24 cubes at radius 1.0, the new layout puts 5 cubes at 1.0, skips the inward step because 0.3 is below the minimum, and continues with 10 at 1.7 and the remaining 9 at 2.4. With 24 cubes at radius 3.0, it puts 20 at 3.0 and 4 at 2.3. With 13 cubes at radius 2.0, the thirteenth stands alone at 1.3, which looks a little odd but is correct. Twelve cubes also split once the radius falls below about 1.88: at 1.5, nine stay on the chosen ring and three stand at 2.2. While a scrollbar is dragged, cubes therefore hop from one ring to another, which I accept as the price of keeping their size.

Some details of the drawing must survive. The colour index has to keep counting over all the cubes, not restart in each ring, otherwise a split scene would no longer spread over the whole map. The angle within a ring is divided by that ring's own number of cubes, so each ring is evenly spaced. The label is placed at `radius` and angle `turn`, so the first cube must stay at the start of the ring with the chosen radius. Filling that ring first guarantees this, and the label code needs no change. The layout is worked out at every frame; with at most 24 cubes this costs next to nothing, and it cannot go stale when a scrollbar moves.

A check should pin down the split at a few settings: one ring of 12 at the defaults, 5, 10 and 9 cubes for 24 at radius 1.0, and 20 and 4 for 24 at radius 3.0. In each case the ring sizes must add up to `count` and the first ring must have the chosen radius. It is also worth dragging both scrollbars through their ranges by hand to confirm that no cubes touch, and comparing a picture of the default scene with one from the present program.

@@ -3,7 +3,8 @@
  * tumbling cubes in the colours of the toolkit's colour map or ramp.
  *
  * The scrollbar "cubes" sets how many there are and "radius" how wide the
- * ring is; the choice "colours" picks the hue circle or the dark-to-light
+ * ring is; cubes that it has no room for stand in further rings inside and
+ * outside it. The choice "colours" picks the hue circle or the dark-to-light
  * ramp, and "sky" the background. The key t turns the ring by 15 degrees
  * (Insert does too), the button "half turn" by 180. "turn" shows the ring's
  * angle and the first cube carries a label. At the end the program says how
@@ -11,13 +12,24 @@
  */
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <q4v.h>
 
 static constexpr int kMaxCubes = 24;
+static constexpr double kCubeSide = 0.6;
+static constexpr double kMinRadius = 1.0, kMaxRadius = 3.0;
+// From one ring to the next: a side, and room for the corners of the inner one.
+static constexpr double kRingPitch = 0.7;
+
+struct Ring {
+    double radius;
+    int cubes;
+};
 
 static std::array<Color, kMaxCubes> hues, ramp;
 static int count = 12;
@@ -32,7 +44,7 @@
 static void Init()
 {
     q4v_CreateScrollh_i("cubes", &count, 3, kMaxCubes, 1.0, "number of cubes");
-    q4v_CreateScrollv_d("radius", &radius, 1.0, 3.0, 1.0, "radius of the ring");
+    q4v_CreateScrollv_d("radius", &radius, kMinRadius, kMaxRadius, 1.0, "radius of the ring");
     q4v_CreateChoice("colours", &colouring, colourings, 2, "hue circle or dark-to-light ramp");
     q4v_CreateColor("sky", &sky, "colour of the background");
     q4v_CreateValue_d("turn", &turn, "the ring's angle, degrees");
@@ -40,19 +52,54 @@
     q4v_SetChangeFunction(&sky, [] { q4v_SetBackground(sky.r, sky.g, sky.b); });
 }
 
+// How many cubes fit in a ring of radius r without touching, however they
+// tumble: a cube reaches half a face diagonal to either side, and its inner
+// face is where the neighbours are closest.
+static int RingCapacity(double r)
+{
+    const double reach = kCubeSide * M_SQRT1_2;
+    return static_cast<int>(M_PI / std::atan2(reach, r - kCubeSide / 2));
+}
+
+// Shares the cubes out: the ring of the chosen radius is filled first, then
+// rings inside it as far as they have room, then rings outside it.
+static std::vector<Ring> LayOut()
+{
+    std::vector<Ring> rings;
+    int left = count;
+    const auto add = [&](double r) {
+        const int cubes = std::min(left, RingCapacity(r));
+        rings.push_back({r, cubes});
+        left -= cubes;
+    };
+    for (double r = radius; left > 0 && r >= kMinRadius; r -= kRingPitch)
+        add(r);
+    for (double r = radius + kRingPitch; left > 0; r += kRingPitch)
+        add(r);
+    return rings;
+}
+
+// One cube at angle a (degrees) of a ring of radius r.
+static void DrawCube(const Color &colour, double r, double a)
+{
+    glPushMatrix();
+    glRotated(a, 0, 0, 1);
+    glTranslated(r, 0, 0.5);
+    glRotated(2 * a, 1, 0, 0);
+    q4v_Material(&colour, 0.3f, 0.7f, 0.5f, 0.3f, 1);
+    glutSolidCube(kCubeSide);
+    glPopMatrix();
+}
+
 static void Draw()
 {
     const std::array<Color, kMaxCubes> &colours = colouring ? ramp : hues;
-    for (int i = 0; i < count; ++i) {
-        const double a = 360.0 * i / count + turn;
-        glPushMatrix();
-        glRotated(a, 0, 0, 1);
-        glTranslated(radius, 0, 0.5);
-        glRotated(2 * a, 1, 0, 0);
-        // Spread whatever number of cubes over the whole map.
-        q4v_Material(&colours[i * kMaxCubes / count], 0.3f, 0.7f, 0.5f, 0.3f, 1);
-        glutSolidCube(0.6);
-        glPopMatrix();
+    int i = 0;  // counts through all the rings
+    for (const Ring &ring : LayOut()) {
+        for (int k = 0; k < ring.cubes; ++k, ++i) {
+            // Spread whatever number of cubes over the whole map.
+            DrawCube(colours[i * kMaxCubes / count], ring.radius, 360.0 * k / ring.cubes + turn);
+        }
     }
     // Labels are placed in scene coordinates, whatever the modelview holds.
     const double a = turn * M_PI / 180;
